The basic-information window's tests check where the controls stand mostly on a window that has just opened. After the minimise command or a double-click on the title bar they look at the height, and after the command at the menu flag as well. A gauge or menu button left behind by a layout switch would go unnoticed. Opening the compact menu is judged by one menu button and the booking button. Please have the tests check the full set of placements for both layouts after a switch too, including a menu left open before expanding, and confirm that asking for an unsupported layout height moves nothing.

The window has two layouts, 112 and 191 high, and most of its behaviour is where the controls stand in each. The present tests pin those places unevenly. The expanded table test checks both bars, both gauges, the name label, all the menu buttons and the booking button. The compact test checks the name label and four hidden controls. The click loop checks the menu flag, button 5 and the booking button.

The switch between layouts is checked least. The loop for the minimise command ends with `m_h` and `m_secondDisplayFlag`, and the double-clicks that follow it compare `m_h` with 191 and nothing else. Yet switching is where misplacement is most likely, because controls that already stand somewhere have to be parked and later brought back. A newly made window has no such earlier places to get wrong.

Take a window that opens expanded and then receives `ID_MINI`. Suppose menu button 2 stays at (106, 133) instead of being parked. The height is 112 and the flag is 0, so the present loop passes. With the new checks the compact layout expects that button at (-100, -100), and the failure names button 2 and prints both points.

The click loop has a similar blind spot. When a click opens the menu, the present lines want button 5 at (53, 71) and the booking button at (-1, 89). If button 6 stayed at (106, 150), below a window only 112 high, nothing would fail. Under the new lines button 6 must be at (106, 71) and button 0 at (0, 54), so both rows are covered along with the columns.

The cause is that the expected places are written out inside individual tests, so each further test either copies a dozen lines or settles for the height. I prefer to state each layout once in the fixture, as `ExpectExpandedLayout` and `ExpectCompactLayout`, and call these wherever the window is supposed to be in that layout. Copying the lines into the switching tests would give the same coverage today, but the copies would drift as soon as one coordinate changes.

The bars are the part of the expanded layout that varies, since they depend on job and level. The expanded helper therefore takes their two points as parameters, and the table test passes `c.baseBar` and `c.jobBar` from its rows. The defaults are (85, 89) and (85, 101), the places used while neither last level has been reached. The fixture sets job and both levels to 0, so a test that leaves the session alone gets these defaults.

The menu grid is shared by both layouts: four columns 53 apart and two rows 17 apart. The expanded layout starts it at y 133, which gives 133 and 150 as the table test has now. The compact layout is 79 shorter, so its first row is at 54 and its second at 71, which agrees with the existing figure for button 5. A small helper that takes the first row's y expresses both without repeating the arithmetic.

For the compact layout I extend the hidden set from `m_hpGauge` and `m_baseExpBar` to `m_spGauge` and `m_jobExpBar`, and from menu button 0 to all of them. The test's own claim is that this layout hides everything until its menu is shown, so the second gauge and the second bar belong in the check. They are expected at the same parking place, (-100, -100), and they stay there while the menu is open, because opening the menu concerns the buttons only.

The battlefield button keeps its separate check in the table test. Its expected x is the negative of its own width, a different kind of parking from the shared (-100, -100), and I see no firm basis here for its place in the compact layout. Leaving it out of the helpers keeps them to places I can justify, and the existing check is as strict as before.

The new switching test runs one window through a sequence of steps, because the interesting faults depend on what came before. It goes to compact by command, back by the title bar, to compact again, opens the menu by the fold mark at (210, 40), expands, and finally returns to compact. After every step it applies the full check for the layout that should be showing, with the step's name in the trace.

The last two steps matter most. The menu is open when the window expands, so the expanded check shows that the buttons move down to 133 and 150 instead of keeping their compact rows. The return to compact must then find the menu closed, with the flag at 0 and every menu button parked. A window that remembered the open menu would fail on that final row.

`ApplyLayout` is public, and its declaration says that any height other than the compact or the expanded one changes nothing. I want that pinned as well, since a comparison written as a range instead of an equality would quietly relayout the window. The test tries 0, 150 and the neighbours of both real heights, 111, 113, 190 and 192, on a window opened in each layout. After `ApplyLayout(113)` on a compact window, for example, `m_h` must still be 112 and the name label must still be at (17, 3).

That test gives the window its starting layout through `BASICINFOWNDINFO`, with a 220-wide record of the wanted height, and clears the manager's windows between the two starts. Because it calls `ApplyLayout` directly, the comment at the top of the test namespace needs to mention that call beside `SendMsg` and the mouse handlers. No production code is involved, so the observable behaviour of the window is unaffected.

The existing literal checks against 191 stay after the double-clicks, with the full layout check added beside them. They are slightly redundant, but they record the number independently of `kExpandedHeight`, which the helper compares with. The double-click on the body at (50, 30) gets the full check too, so "does nothing" covers the controls and not merely the height. If any of these expectations fails when the suite is run, I would treat it as a question about the window's layout code before touching the expected points.

@@ -13,9 +13,9 @@
 
 // Makes the window through the shared manager and compares its fields with expected numbers. Place
 // and size come from the global BASICINFOWNDINFO, job and levels from g_session, so a test sets
-// these before it calls Make(). Later steps go through SendMsg or the mouse handlers and read the
-// same fields again. A control counts as hidden when its position lies outside the window. The
-// level and weight tables need no window.
+// these before it calls Make(). Later steps go through SendMsg, the mouse handlers or ApplyLayout
+// and read the same fields again. A control counts as hidden when its position lies outside the
+// window. The level and weight tables need no window.
 struct Pt {
     int x, y;
     bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
@@ -33,6 +33,49 @@
         auto* basic = dynamic_cast<UIBasicInfoWnd*>(windowMgr.MakeWindow(WID_BASICINFO));
         EXPECT_NE(basic, nullptr);
         return basic;
+    }
+
+    // Where the compact layout parks what it does not show.
+    static constexpr Pt kHidden{-100, -100};
+
+    // Rows of four, 53 apart, the second row 17 below the first: button 5 has 5 % 4 = 1 and so
+    // stands at x 53 in the second row.
+    static void ExpectMenuRows(const UIBasicInfoWnd& basic, int firstRowY) {
+        for (int i = 0; i < UIBasicInfoWnd::kMenuButtons; ++i)
+            EXPECT_EQ(At(basic.m_menuButtons[i]), Pt({(i % 4) * 53, firstRowY + (i / 4) * 17})) << "button " << i;
+    }
+
+    // The expanded layout, however the window got there. The bars go by job and level; the defaults
+    // are their places while neither last level has been reached.
+    static void ExpectExpandedLayout(const UIBasicInfoWnd& basic, Pt baseBar = {85, 89}, Pt jobBar = {85, 101}) {
+        EXPECT_EQ(basic.m_h, UIBasicInfoWnd::kExpandedHeight);
+        EXPECT_EQ(At(basic.m_baseExpBar), baseBar);
+        EXPECT_EQ(At(basic.m_jobExpBar), jobBar);
+        EXPECT_EQ(At(basic.m_hpGauge), Pt({35, 53}));
+        EXPECT_EQ(At(basic.m_spGauge), Pt({35, 68}));
+        EXPECT_EQ(At(basic.m_nameLabel), Pt({9, 22}));
+        ExpectMenuRows(basic, 133);
+        EXPECT_EQ(At(basic.m_bookingButton), Pt({-1, 191 - 23}));
+    }
+
+    // The compact layout with its menu open or closed. The open menu keeps its columns and moves up
+    // with the shorter body: 191 - 112 = 79, so its rows go from y 133 and 150 to 54 and 71 and the
+    // booking button from 168 to 89.
+    static void ExpectCompactLayout(const UIBasicInfoWnd& basic, bool menuShown) {
+        EXPECT_EQ(basic.m_h, UIBasicInfoWnd::kCompactHeight);
+        EXPECT_EQ(basic.m_secondDisplayFlag != 0, menuShown);
+        EXPECT_EQ(At(basic.m_nameLabel), Pt({17, 3}));
+        EXPECT_EQ(At(basic.m_hpGauge), kHidden);
+        EXPECT_EQ(At(basic.m_spGauge), kHidden);
+        EXPECT_EQ(At(basic.m_baseExpBar), kHidden);
+        EXPECT_EQ(At(basic.m_jobExpBar), kHidden);
+        if (menuShown) {
+            ExpectMenuRows(basic, 54);
+        } else {
+            for (int i = 0; i < UIBasicInfoWnd::kMenuButtons; ++i)
+                EXPECT_EQ(At(basic.m_menuButtons[i]), kHidden) << "button " << i;
+        }
+        EXPECT_EQ(At(basic.m_bookingButton), menuShown ? Pt({-1, 89}) : kHidden);
     }
 };
 
@@ -88,17 +131,8 @@
         UIBasicInfoWnd* basic = Make();
         ASSERT_NE(basic, nullptr);
         ASSERT_EQ(basic->m_h, UIBasicInfoWnd::kExpandedHeight);
-        EXPECT_EQ(At(basic->m_baseExpBar), c.baseBar);
-        EXPECT_EQ(At(basic->m_jobExpBar), c.jobBar);
-        EXPECT_EQ(At(basic->m_hpGauge), Pt({35, 53}));
-        EXPECT_EQ(At(basic->m_spGauge), Pt({35, 68}));
-        EXPECT_EQ(At(basic->m_nameLabel), Pt({9, 22}));
-        // Rows of four, 53 apart: button 5 has 5 % 4 = 1 and so stands at x 53 in the second row,
-        // y 150.
-        for (int i = 0; i < UIBasicInfoWnd::kMenuButtons; ++i)
-            EXPECT_EQ(At(basic->m_menuButtons[i]), Pt({(i % 4) * 53, i < 4 ? 133 : 150})) << "button " << i;
+        ExpectExpandedLayout(*basic, c.baseBar, c.jobBar);
         EXPECT_EQ(basic->m_battleFieldButton->m_x, -basic->m_battleFieldButton->m_w);
-        EXPECT_EQ(At(basic->m_bookingButton), Pt({-1, 191 - 23}));
     }
 }
 
@@ -107,11 +141,7 @@
     UIBasicInfoWnd* basic = Make();
     ASSERT_NE(basic, nullptr);
     ASSERT_EQ(basic->m_h, UIBasicInfoWnd::kCompactHeight);
-    EXPECT_EQ(At(basic->m_nameLabel), Pt({17, 3}));
-    for (const UIWindow* hidden : {static_cast<UIWindow*>(basic->m_hpGauge), static_cast<UIWindow*>(basic->m_baseExpBar),
-                                   static_cast<UIWindow*>(basic->m_menuButtons[0]),
-                                   static_cast<UIWindow*>(basic->m_bookingButton)})
-        EXPECT_EQ(At(hidden), Pt({-100, -100}));
+    ExpectCompactLayout(*basic, false);
     // The fold mark at the right of the body: the menu rows appear below it, and go again.
     const struct {
         // The clicks build on one another, since a hit flips the state. x 208 and 219 and y 37 and
@@ -122,11 +152,7 @@
     for (const auto& click : kClicks) {
         SCOPED_TRACE(std::to_string(click.x) + "," + std::to_string(click.y));
         basic->OnLBtnDown(click.x, click.y);
-        EXPECT_EQ(basic->m_secondDisplayFlag != 0, click.shown);
-        // The menu keeps its columns and moves up with the shorter body: 191 - 112 = 79, so button
-        // 5 goes from y 150 to 71 and the booking button from 168 to 89.
-        EXPECT_EQ(At(basic->m_menuButtons[5]), click.shown ? Pt({53, 71}) : Pt({-100, -100}));
-        EXPECT_EQ(At(basic->m_bookingButton), click.shown ? Pt({-1, 89}) : Pt({-100, -100}));
+        ExpectCompactLayout(*basic, click.shown);
     }
 }
 
@@ -144,8 +170,62 @@
     }
     basic->OnLBtnDblClk(50, 5);  // the title bar
     EXPECT_EQ(basic->m_h, 191);
+    ExpectExpandedLayout(*basic);
     basic->OnLBtnDblClk(50, 30);  // the body does nothing
     EXPECT_EQ(basic->m_h, 191);
+    ExpectExpandedLayout(*basic);
+}
+
+TEST_F(BasicInfoWnd, ALayoutIsTheSameHoweverTheWindowReachesIt) {
+    UIBasicInfoWnd* basic = Make();
+    ASSERT_NE(basic, nullptr);
+    ExpectExpandedLayout(*basic);
+    // The steps run in order on one window. The fold mark opens the menu before the window expands
+    // again, so the last row shows that a menu left open does not come back with the compact layout.
+    enum class Step { Minimise, TitleBar, FoldMark };
+    const struct {
+        const char* name;
+        Step step;
+        bool expanded;
+        bool menuShown;  // read for the compact layout only
+    } kSteps[] = {
+        {"command to compact", Step::Minimise, false, false},
+        {"title bar to expanded", Step::TitleBar, true, false},
+        {"command to compact again", Step::Minimise, false, false},
+        {"fold mark opens the menu", Step::FoldMark, false, true},
+        {"command to expanded, menu open", Step::Minimise, true, false},
+        {"command to compact, menu closed", Step::Minimise, false, false},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        switch (s.step) {
+            case Step::Minimise: basic->SendMsg(nullptr, UM_COMMAND, ID_MINI, 0, 0); break;
+            case Step::TitleBar: basic->OnLBtnDblClk(50, 5); break;
+            case Step::FoldMark: basic->OnLBtnDown(210, 40); break;
+        }
+        if (s.expanded)
+            ExpectExpandedLayout(*basic);
+        else
+            ExpectCompactLayout(*basic, s.menuShown);
+    }
+}
+
+TEST_F(BasicInfoWnd, AnUnsupportedLayoutHeightMovesNothing) {
+    for (const WndInfo& stored : {WndInfo{0, 0, 220, 112}, WndInfo{0, 0, 220, 191}}) {
+        windowMgr.RemoveAllWindows();
+        BASICINFOWNDINFO = stored;
+        UIBasicInfoWnd* basic = Make();
+        ASSERT_NE(basic, nullptr);
+        // The neighbours of both real heights, one between them and none at all.
+        for (const int height : {0, 111, 113, 150, 190, 192}) {
+            SCOPED_TRACE(std::to_string(stored.h) + " asked for " + std::to_string(height));
+            basic->ApplyLayout(height);
+            if (stored.h == 191)
+                ExpectExpandedLayout(*basic);
+            else
+                ExpectCompactLayout(*basic, false);
+        }
+    }
 }
 
 TEST_F(BasicInfoWnd, MenuCommandsToggleTheirWindows) {
